When a loop is turned down, the evaluation returns 0 without saying which test failed or how close the loop came. That makes misread letters hard to trace back to their cause. Developers need a diagnostic build that reports on stderr, for each evaluated loop, its range, direction, width, roundness and the outcome with its reason. Ordinary builds must stay silent, and results must not change.

`EvaluateLoop` can reject a loop for three different reasons: a two-step loop has an `entry` or `exit` deviation of zero, a longer loop has `Roundness` below 0.2, or a loop that passed the earlier test has `Width` below 4.0. All three only set `accepted` to false, so the reason is lost as soon as it is known. There is also a fourth way to get 0: a loop that passes these tests goes to `ScoreLoop` when `score` is non-zero, and that result is returned directly. A caller cannot tell any of these outcomes apart from the return value.

Take two loops over points 5..9, both with width 3, one with roundness 0.25 and the other with 0.125. Today both simply give 0. With tracing on, the first reports "width below 4" and the second "roundness below 0.2", because the roundness test runs first and the width test is skipped once a loop is rejected. That order is worth keeping, since it makes the reported reason the one that actually decided.

I replace the boolean with a pointer to the reason, where null means accepted. I could keep `accepted` and work out the reason afterwards by repeating the comparisons, but then the thresholds would exist twice and the report could drift away from the decision. For accepted loops I hold the result of `ScoreLoop` before returning it, so a loop dropped by the second look is reported as such and not as accepted. With `score` 0 there is no second look, and the outcome is plainly "accepted".

The loop search and the on-demand finders both call this function, so it probably runs many times per word. I therefore make the output a compile-time choice, `SIRWAND_TRACE_LOOPS`, which defaults to 0. I don't know of a logging facility in the engine, and bringing one in for a single function would be too much, so `std::fprintf` to stderr is enough. The on-demand finders also produce lines, so a trace can contain several lines for the same range; that reflects the work really done.

The measures need some care in print. The default six digits of `%g` could show a roundness just under the limit as 0.2 next to "roundness below 0.2", so I print nine significant digits, which is enough to identify any float. A two-step loop that passes its outer-point test has its width averaged, while its roundness still comes from the earlier width, and a comment should say so. If both width and axis are 0, the roundness is NaN, which is not below 0.2, so for a longer loop the width test rejects it and the line shows the NaN. Tests should pin down that return values and marks are the same with tracing off and on, and a traced build should check one loop per reason, including a second-look drop.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/loop_shape.h"
@@ -30,6 +31,21 @@
 float AxisAngle(const CLoop& loop) { return CStroke::DirectionAngle(loop.Crossing, loop.FarPoint); }
 
 int32_t HalfSum(int32_t a, int32_t b) { return static_cast<int32_t>((int64_t{a} + b) / 2); }
+
+// Build with SIRWAND_TRACE_LOOPS defined as 1 to get one line on stderr for each evaluated loop.
+#ifndef SIRWAND_TRACE_LOOPS
+#define SIRWAND_TRACE_LOOPS 0
+#endif
+
+// For a two-step loop that passed its outer-point test the width is the averaged one, while the
+// roundness still comes from the width before averaging. Nine digits identify any float, so a
+// value just under a limit is not printed as the limit.
+void TraceEvaluation(const CLoop& loop, const char* outcome) {
+  if constexpr (SIRWAND_TRACE_LOOPS != 0) {
+    std::fprintf(stderr, "loop %d..%d: clockwise %d, width %.9g, roundness %.9g: %s\n", loop.Start,
+                 loop.End, loop.Clockwise, InDouble(loop.Width), InDouble(loop.Roundness), outcome);
+  }
+}
 
 }  // namespace
 
@@ -199,7 +215,8 @@
   loop.Clockwise = IsClockwise(s - 1, e + 1) ? 1 : 0;
 
   const bool twoStep = e - s == 1;
-  bool accepted = true;
+  // The test that rejects the loop leaves its reason here; null means accepted.
+  const char* rejection = nullptr;
   if (twoStep) {
     const bool chordExists = ValidIndex(s) && ValidIndex(e);
     const float entry = chordExists && ValidIndex(s - 1)
@@ -211,17 +228,22 @@
     // A zero means that the outer point is missing or lies on the line through s and e; either way
     // a two-step loop is rejected.
     if (entry == 0.0f || exit == 0.0f) {
-      accepted = false;
+      rejection = "two-step loop with an outer point missing or on the chord line";
     } else {
       loop.Width = (loop.Width + PointDistance(s, e)) * 0.5f;
     }
   } else if (InDouble(loop.Roundness) < 0.2) {
-    accepted = false;
+    rejection = "roundness below 0.2";
   }
   // Comes after the averaging above, so a two-step loop is judged by its averaged width.
-  if (accepted && InDouble(loop.Width) < 4.0) accepted = false;
-
-  if (accepted) return score != 0 ? ScoreLoop(loop, loop.Roundness) : 1;
+  if (rejection == nullptr && InDouble(loop.Width) < 4.0) rejection = "width below 4";
+
+  if (rejection == nullptr) {
+    const int result = score != 0 ? ScoreLoop(loop, loop.Roundness) : 1;
+    TraceEvaluation(loop, result != 0 ? "accepted" : "dropped by the second look");
+    return result;
+  }
+  TraceEvaluation(loop, rejection);
 
   loop.Accepted = 0;
   loop.TestEnds(*this);
